The bulk mode tests compare only the final device bytes of two runs. If choosing bulk transfers silently had no effect, both runs would use byte transfers and the comparison would still pass. Two device operations are also missing from the comparison: writing an exact image with its checksums as they stand, and plain reads.

The tests should fail when a run does not use the mode it asked for, or when a bulk write needs as many commands as a byte write. They should also cover exact-image writes and reads in both modes, and check that writes leave the bytes after the 512-byte image alone.

The fixture's `run` restores the layout table, loads `device.bytes` with the starting bytes, selects a mode through `use_bulk`, runs the body and returns the device bytes. The initialisation and item word tests both call it twice, once with `false` and once with `true`. They then check that the two results are equal and that they differ from the start.

That comparison is only worth something if the two runs take different paths. `use_bulk` sets `TARNWICK_BULK` and calls `choose_fru_device`, but nothing afterwards confirms which mode is active. The results carry no trace of how the bytes got to the device either, because `run` throws away everything but the bytes.

Suppose the selection stops honouring the value "1". Both runs then write byte by byte from the same start and leave the same bytes. `EXPECT_EQ(by_image, by_bytes)` holds because the byte mode is being compared with itself, and `EXPECT_NE(by_image, start)` holds because a write did happen. Every configuration and every item word passes without bulk mode having run at all.

The most direct remedy is to ask the device layer. `bulk_transfers_chosen` reports the choice, so `use_bulk` can compare it with the requested mode right after choosing. Since every run goes through `use_bulk`, and so does `TearDown`, one expectation there covers both directions, including the return to byte transfers at the end of a test.

That still trusts a flag, so I also want evidence from the commands. The in-memory device records each command line handed to the runner. I clear that record at the start of a run and keep its size together with the bytes. For a write, the bulk run must need strictly fewer commands than the byte run. If both runs took the byte path with the same number of commands, a strict comparison of equal counts would fail, which is the outcome I want.

I considered searching the recorded commands for the text of a whole-image write, and I considered pinning exact counts. Either would tie these tests to the spelling of command lines or to how many reads surround a write, and neither is what this file is about. A strict inequality follows from the purpose of the two modes: one command per byte against one transfer for the whole image.

The two existing tests repeat the same four lines, and an exact-image test would repeat them again. I therefore put the comparison in one fixture helper, `written_in_both_modes`, which runs the write in both modes, makes the checks and returns the resulting bytes. The equality and the difference from the start stay as they are, so the existing tests lose nothing.

The helper is also the right place for one more property. The layout covers 512 bytes, while the device holds 1280. Comparing the modes with each other does not show that the remaining 768 bytes survive, since both could damage them in the same way. I build the expected contents from the first 512 bytes of the result followed by the starting bytes from `fru_image_size` onwards, and compare the whole vector. With a start of 0xA5 throughout, a tail that became zeros in both modes passes today and fails with the new check.

The exact-image write is the third write that `fru_device` offers, and its contract differs from the other two: checksums must be left as they stand. A valid image alone would not tell that apart from a write that corrects checksums, because correcting a right checksum changes nothing. I run it once with the reference image and once with the byte at offset 186 raised by one, which lies just after the board area's length byte. In the second case the board area no longer adds up to 0.

For that second image, an implementation that repaired the checksum would leave one byte different from the image it was given. If only the bulk path did so, the mode comparison would catch it. If both did, only the comparison with the supplied image would. That is why the test also compares the first 512 bytes with the image itself and does not rely on agreement between the modes.

Reads need a different shape, because a read should leave the device unchanged and the helper expects a change. I call `run` directly for each mode and compare the returned bytes with the matching part of the starting bytes. The command count is not useful here: one of the reads asks for a single byte, where bulk mode has no reason to be cheaper.

The pattern for the read test matters. With `i * 13` alone, the values repeat every 256 bytes, so a read that lost the high part of its offset would return the right values from the wrong place. Adding `i / 256` removes that blind spot. Offset 0 then holds 0 and offset 256 holds 1, while offset 250 holds 178 and offset 506 holds 179. The read of 12 bytes from 250 crosses the 256 boundary, and the read of 7 bytes from 505 ends exactly at the end of the image.

The reads are collected inside the body and compared after `run` returns. The body executes while standard output is captured, so a failure message printed there would probably be swallowed. The helper makes its comparisons after both runs for the same reason. The expectation in `use_bulk` also comes before the capture begins, so its message stays readable.

What changes is confined to the tests: two extra includes, one for `std::copy_n` and one for the image type, and a file comment that names the wider coverage. The names of the existing tests stay the same. I am relying on the in-memory device to treat an exact-image write like the other whole-image writes, which its description supports. Running the suite still has to confirm it.

@@ -1,7 +1,9 @@
 // Bulk mode against the in-memory device: every write leaves exactly the bytes the byte mode
-// leaves, for -w with several configurations and for every item word.
+// leaves, with fewer commands, for -w with several configurations, for every item word and for an
+// exact image; and both modes read the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +14,7 @@
 #include "bench.h"
 #include "device/fru_device.h"
 #include "files/backup_file.h"
+#include "layout/image.h"
 #include "ops/initialize.h"
 #include "ops/single_item.h"
 #include "process/interrupts.h"
@@ -33,16 +36,35 @@
     static void use_bulk(bool bulk) {
         setenv("TARNWICK_BULK", bulk ? "1" : "0", 1);
         choose_fru_device();
+        EXPECT_EQ(bulk_transfers_chosen(), bulk);
     }
-    // The device bytes a run leaves when started on `start` in the given mode, with the table as
-    // the test began.
-    std::vector<uint8_t> run(bool bulk, const std::vector<uint8_t>& start,
-                             const std::function<void()>& body) {
+    // What a run leaves: the device bytes, and the number of command lines it took.
+    struct mode_run {
+        std::vector<uint8_t> bytes;
+        std::size_t commands;
+    };
+    // A run started on `start` in the given mode, with the table as the test began.
+    mode_run run(bool bulk, const std::vector<uint8_t>& start, const std::function<void()>& body) {
         std::memcpy(item, start_table_, sizeof item);
         device.bytes = start;
+        device.commands.clear();
         use_bulk(bulk);
         capture_stdout(body);
-        return device.bytes;
+        return {device.bytes, device.commands.size()};
+    }
+    // The device bytes `write` leaves when started on `start`, checked to be the same in both
+    // modes, with fewer commands in bulk mode and the bytes after the image as they were.
+    std::vector<uint8_t> written_in_both_modes(const std::vector<uint8_t>& start,
+                                               const std::function<void()>& write) {
+        const mode_run by_bytes = run(false, start, write);
+        const mode_run by_image = run(true, start, write);
+        EXPECT_EQ(by_image.bytes, by_bytes.bytes);
+        EXPECT_NE(by_image.bytes, start);
+        EXPECT_LT(by_image.commands, by_bytes.commands);
+        std::vector<uint8_t> tail_kept = bench::first_512(by_image.bytes);
+        tail_kept.insert(tail_kept.end(), start.begin() + fru_image_size, start.end());
+        EXPECT_EQ(by_image.bytes, tail_kept);
+        return by_image.bytes;
     }
 
   private:
@@ -50,6 +72,28 @@
 };
 
 } // namespace
+
+TEST_F(BulkMode, ReadsGiveTheBytesOfTheDeviceInBothModes) {
+    std::vector<uint8_t> start(1280, 0);
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        start[i] = static_cast<uint8_t>(i * 13 + i / 256); // another value 256 bytes further on
+    }
+    const struct {
+        uint32_t offset;
+        uint32_t count;
+    } reads[] = {{0, 512}, {81, 1}, {250, 12}, {505, 7}};
+    for (const bool bulk : {false, true}) {
+        for (const auto& wanted : reads) {
+            SCOPED_TRACE(std::to_string(wanted.offset) + (bulk ? " in bulk" : " by bytes"));
+            std::vector<uint8_t> given;
+            const mode_run left = run(
+                bulk, start, [&] { given = current_device().read(wanted.offset, wanted.count); });
+            const auto first = start.begin() + wanted.offset;
+            EXPECT_EQ(given, std::vector<uint8_t>(first, first + wanted.count));
+            EXPECT_EQ(left.bytes, start);
+        }
+    }
+}
 
 TEST_F(BulkMode, InitialisationWritesTheBytesOfTheByteMode) {
     const std::string configs[] = {
@@ -65,10 +109,7 @@
         SCOPED_TRACE(config.substr(0, 40));
         std::ofstream("fruconfig.ini", std::ios::binary) << config;
         const std::vector<uint8_t> start(1280, 0xA5);
-        const std::vector<uint8_t> by_bytes = run(false, start, [] { initialize_fru(); });
-        const std::vector<uint8_t> by_image = run(true, start, [] { initialize_fru(); });
-        EXPECT_EQ(by_image, by_bytes);
-        EXPECT_NE(by_image, start);
+        written_in_both_modes(start, [] { initialize_fru(); });
     }
 }
 
@@ -90,10 +131,24 @@
         ASSERT_NE(command, nullptr);
         const char* value = std::strcmp(word, "/BMT") == 0 ? "2018-08-09 00:00 UTC" : "NEW VALUE 1";
         const auto write = [&] { single_read_write(*command, value); };
-        const std::vector<uint8_t> by_bytes = run(false, start, write);
-        const std::vector<uint8_t> by_image = run(true, start, write);
-        EXPECT_EQ(by_image, by_bytes);
-        EXPECT_NE(by_image, start);
+        written_in_both_modes(start, write);
+    }
+}
+
+// An exact image keeps its checksums as they stand: one whose board area no longer adds up to 0
+// reaches the device like a valid one.
+TEST_F(BulkMode, ExactImageIsWrittenAsItStandsInBothModes) {
+    const std::vector<uint8_t> start(1280, 0xA5);
+    for (const int added : {0, 1}) {
+        SCOPED_TRACE(added);
+        std::vector<uint8_t> wanted = bench::reference_image();
+        // The byte after the board area's length.
+        wanted[186] = static_cast<uint8_t>(wanted[186] + added);
+        fru_image image{};
+        std::copy_n(wanted.begin(), image.size(), image.begin());
+        const std::vector<uint8_t> left = written_in_both_modes(
+            start, [&] { current_device().hold_exact_image(image, "Writing the image.\n"); });
+        EXPECT_EQ(bench::first_512(left), wanted);
     }
 }
 
